The dB colour bar can only be read at its two ends. Apart from the peak captions, it says "0 dB" at the top and the range at the bottom, so anyone judging a colour in between has to estimate the level by eye.

Please mark round whole-decibel levels between the ends with a small tick beside the bar and a label such as "-4 dB". The marks should suit the chosen range and stay readable over any picture. Where a label would run into the peak caption or the bottom label, show the tick alone. The existing captions stay where they are.

DrawMapColourBar writes "0 dB" next to the top of the bar, then one or two caption lines about the peak, and finally "-%d dB" with rangeDb at the bottom. Nothing is written between the caption and that bottom label. With a range of 10, the viewer knows that the top is 0 and the bottom is -10, but a colour a third of the way down has to be turned into decibels by guesswork. Reading a level off the picture is the purpose of the bar, so this is a real gap.

The marks need a step that gives round numbers and does not crowd a bar of 240 rows. I take the first step from 1, 2, 5, 10, 20, 50 and 100 dB that splits the range into at most five parts. For a range of 3 the step is 1, for 6 it is 2, for 10 it is 2, and for 20 it is 5. These four are the non-zero ranges that the program offers. A range too large even for the 100 dB step gets rangeDb itself as its step, which simply means no intermediate marks.

Dividing the bar into a fixed number of equal parts would be simpler, but it gives awkward values. Quarters of a 10 dB range fall on -2.5 and -7.5, and quarters of a 3 dB range on -0.75 and -2.25. Round levels at uneven distances from the bottom are easier to read than even distances with fractional labels, and the label can keep the integer format "-%d dB" that the bottom label already uses.

The vertical position follows from the level: the row is kBarY plus level * kBarHeight / rangeDb. With a range of 10, kBarY of 60 and kBarHeight of 240, -4 dB falls on row 156, -6 dB on row 204 and -8 dB on row 252. Integer division picks the row that contains the level, and because the loop stops before rangeDb, that row always lies inside the bar. A label is centred on its tick by putting its baseline kLabelHeight / 2, that is 4 pixels, below the row.

The caption is the awkward part. Its baselines are fixed at kBarY + 9 and kBarY + 25, and for a relative map there is a third line at kBarY + 41, which is row 101. In a 10 dB range the -2 dB mark falls on row 108, so its label would have baseline 112, only 11 pixels below the line with the peak's level. The text would touch. On a map of levels the caption ends one line earlier, at row 85, and the same label has room.

I therefore let the caption report where it ends instead of assuming the worst case. A running baseline variable starts at kBarY + kLabelHeight and moves down by kLinePitch for each caption line. With 9 and 16 as the two constants it gives 69, 85 and 101, exactly the rows that the literal offsets give today, so no caption moves. The final value goes to DrawScaleMarks, which writes a label only if its baseline is at least one line pitch below it.

The same rule applies at the other end, where the bottom label sits at baseline 300. A mark whose baseline is below row 284 keeps its tick but gets no text. None of the four offered ranges gets that close: the lowest intermediate label among them is -8 dB in the 10 dB range, with baseline 256. A range of 21 would, because its -20 dB mark falls on row 288. The function takes any positive rangeDb, so I prefer to handle this case here rather than rely on the present list of ranges.

I considered dropping the whole mark when its label does not fit. That would leave an irregular gap in the scale, and the viewer could not tell that a level had been skipped. A bare tick keeps the spacing regular, and its value follows from the labelled neighbours.

The ticks must not cover the colours, since the bar is what the viewer compares the picture with. The labels end at kBarX - 6, which is column 766, and the tick takes the three columns 768 to 770, just left of column 771 beside the bar. It is one light row with a dark row above and below, in the same spirit as the rimmed text, so it stands out over bright and dark pictures alike. I draw it after the label, so that the text's rim cannot darken it.

Two examples show the difference. For rangeDb of 10 with levels false, the present code writes "0 dB", "relative", the peak line and "-10 dB". The new code writes the same four texts, adds ticks on rows 108, 156, 204 and 252, and labels the last three "-4 dB", "-6 dB" and "-8 dB". For rangeDb of 20 the new ticks are on rows 120, 180 and 240, and all three are labelled whether or not the map is relative, because the first baseline is 124 and the caption needs only 117.

DrawMapColourBar keeps its signature, so the live view, the replay view and the map captions gain the marks without any work on their side. Tests that build their expected picture by calling DrawMapColourBar themselves will keep agreeing with it. The additions stay near the bar's left side and between its ends, so they should fall inside the rectangle that MapColourBarPanel reports; its top-left corner is at 640, 50. Any test that expects blank pixels between the caption and the bottom label still has to be checked for, though I think one is unlikely.

A new test should pin down the tick rows for each offered range by looking for the light colour in columns 768 to 770. It should also draw the 10 dB range both ways and confirm that text appears beside row 108 for a map of levels, while a relative map shows only the tick there. A range of 1 is a useful lower bound, since its step of 1 leaves no intermediate mark at all.

@@ -18,6 +18,15 @@
 constexpr int kBarY = 60;
 constexpr int kBarWidth = 16;
 constexpr int kBarHeight = 240;
+// The labels' digits are 9 pixels high, their lines 16 pixels apart.
+constexpr int kLabelHeight = 9;
+constexpr int kLinePitch = 16;
+// The scale marks between the bar's ends: whole decibels, at the first of
+// these steps that splits the range into at most kMaxDivisions parts. Each
+// has a tick in the gap between the labels and the bar.
+constexpr int kMarkStepsDb[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr int kMaxDivisions = 5;
+constexpr int kTickLength = 3;
 constexpr int kPanelX = 640;
 constexpr int kPanelY = 50;
 constexpr double kLabelScale = 0.4;
@@ -40,6 +49,15 @@
   return JetTable().at<cv::Vec3b>(0, i);
 }
 
+// Decibels between two scale marks of a bar over rangeDb. A range too large
+// for every step gets itself, which leaves no mark between the ends.
+int MarkStep(int rangeDb) {
+  for (const int step : kMarkStepsDb) {
+    if (step * kMaxDivisions >= rangeDb) return step;
+  }
+  return rangeDb;
+}
+
 // Light text with a dark rim, readable over any picture without hiding it
 // behind a panel.
 void RightAlignedText(cv::Mat& canvas, const char* text, int right, int baseline) {
@@ -48,6 +66,32 @@
   const cv::Point at(right - size.width, baseline);
   cv::putText(canvas, text, at, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
   cv::putText(canvas, text, at, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kLabelColour, 1, cv::LINE_AA);
+}
+
+// The marks between the bar's ends: a tick at every step, and its level left
+// of it, right-aligned at right. A label that would run into the caption,
+// whose last line has its baseline at captionBaseline, or into the label at
+// the bottom is left out; its tick stays.
+void DrawScaleMarks(cv::Mat& canvas, int rangeDb, int right, int captionBaseline) {
+  const int step = MarkStep(rangeDb);
+  const int highest = captionBaseline + kLinePitch;
+  const int lowest = kBarY + kBarHeight - kLinePitch;
+  const int tickX = kBarX - 1 - kTickLength;
+  for (int level = step; level < rangeDb; level += step) {
+    // The row of the bar that contains the level.
+    const int y = kBarY + level * kBarHeight / rangeDb;
+    const int baseline = y + kLabelHeight / 2;
+    if (baseline >= highest && baseline <= lowest) {
+      char text[64];
+      FormatInto(text, "-%d dB", level);
+      RightAlignedText(canvas, text, right, baseline);
+    }
+    // After the label, so that the text's rim cannot darken the tick.
+    cv::rectangle(canvas, cv::Rect(tickX, y - 1, kTickLength, 3), cv::Scalar(0, 0, 0),
+                  cv::FILLED, cv::LINE_8);
+    cv::line(canvas, cv::Point(tickX, y), cv::Point(tickX + kTickLength - 1, y),
+             kLabelColour, 1, cv::LINE_8);
+  }
 }
 
 }  // namespace
@@ -111,15 +155,21 @@
                 cv::Scalar(0, 0, 0), 1, cv::LINE_8);
   char text[64];
   const int right = kBarX - 6;
-  RightAlignedText(canvas, "0 dB", right, kBarY + 9);
+  // Baseline of the caption's current line; the scale marks keep clear of
+  // the last one.
+  int baseline = kBarY + kLabelHeight;
+  RightAlignedText(canvas, "0 dB", right, baseline);
+  baseline += kLinePitch;
   if (levels) {
     FormatInto(text, "%.1f dBFS", peakDbfs);
-    RightAlignedText(canvas, text, right, kBarY + 25);
+    RightAlignedText(canvas, text, right, baseline);
   } else {
-    RightAlignedText(canvas, "relative", right, kBarY + 25);
+    RightAlignedText(canvas, "relative", right, baseline);
+    baseline += kLinePitch;
     FormatInto(text, "peak %.1f dBFS", peakDbfs);
-    RightAlignedText(canvas, text, right, kBarY + 41);
+    RightAlignedText(canvas, text, right, baseline);
   }
+  DrawScaleMarks(canvas, rangeDb, right, baseline);
   FormatInto(text, "-%d dB", rangeDb);
   RightAlignedText(canvas, text, right, kBarY + kBarHeight);
 }
